The parameter block tests check decoding, encoding and FindUnfitParameter on a complete set. They do not ask the questions that params/parameter_block.h answers for a single field: which field carries an id, whether an id is a switch bit, what range a field has, whether a value fits, and what number goes on the wire. A mistake there could offer a user a limit that the pack's block cannot hold, and these tests would still pass. Please cover those answers for the numeric fields, and check that they agree with the encoded block and the whole-set check.

The block header offers two levels of interface. One works on a complete set: DecodeParameterBlock, EncodeParameterBlock and FindUnfitParameter. The other works on one field or one id: FindBlockField, IsSwitchBitParameter, BlockFieldRange, FitsBlockField, BlockFieldWireValue and ParameterWireValue. The tests exercise the first level well, but they do not call the second level at all.

That matters because the two levels have to agree. WriteParameters checks every value against its field before anything is sent, while code that deals with one parameter at a time probably uses the single-field functions. If BlockFieldRange gave the wrong maximum for a doubled field, a user could be shown a limit that the later write refuses, and the present checks would not notice.

The coverage test is the natural place for the two lookups. Its loops already visit each numeric field and each switch id that is not 0, but they only insert the id into a std::set and check that it was new. While each id is at hand, I can also ask FindBlockField for it and compare offset, width and conversion with the table entry, and check that IsSwitchBitParameter says no. For a switch id the expected answers are reversed: IsSwitchBitParameter says yes and FindBlockField returns nullptr.

I compare the contents of the field that is found, and not its address. The header promises a pointer to the field that carries the parameter, but it does not promise that this pointer refers to an element of the array returned by ParameterBlockFields. I also leave id 0 out of the lookups, because in the switch table 0 marks an ignored bit and the header does not say how a lookup should treat it.

For the ranges I want two tests with different strengths. The first is a short table of literal limits, at least one row for each kind of conversion. Id 30 is a plain two-byte number and must give 0 to 65535, id 40 is a temperature and must give -40 to 215, id 15 is in tenths and must give 0 to 6553.5, and id 35 is doubled and must give 0 to 131070. Literals are worth having because they cannot share an error with the code under test.

The second test goes over the whole numeric table without literals. The header defines a range as what the smallest and largest wire numbers read as, so a block of zero bytes must decode to each minimum, and a block of 0xFF bytes must decode to each maximum. This ties BlockFieldRange to DecodeParameterBlock, which is the code that really reads a pack's values. A literal table for all 101 fields would only copy the field table into the test by hand.

The same loop can pin both edges of FitsBlockField. The minimum must have wire number 0, and the maximum must have 255 or 65535, depending on the width. One wire unit further out in either direction must not fit. The size of that unit depends on the conversion, so I derive it from the span of the range divided by the largest wire number. For id 15 that is 6553.5 / 65535 = 0.1, and for a temperature it is 255 / 255 = 1, both exact in Decimal's four decimals.

Simply adding 1 to the maximum would be wrong for some fields because of rounding. A field that stores value / 10 has the maximum 655350, and 655351 still gives 65535 after rounding, so it fits. A whole wire unit, which is 10 for that field, gives 65536 and is refused. The range is therefore what a field can represent exactly, and FitsBlockField is slightly more generous than the range.

Id 71 with the value 655355 is a good example of why the uncut number deserves its own check. The quotient is 65535.5, the tie goes to the even neighbour, and BlockFieldWireValue must return 65536. EncodeParameterBlock cuts that number to the low bits, so the two bytes at offset 63 are both 0. Today the rounding test looks only at encoded bytes, where this result cannot be told apart from a delay of zero. With the new checks, both the 65536 and the cut result of 0 are pinned.

The opposite example is an ordinary value. Id 91 with 24.5 is first rounded to 25 and then offset by 40, so the encoded byte is 65, which the present line already checks. The new line asks BlockFieldWireValue for the same value and also expects 65. I repeat a few values from each rounding rule in this way, so that a second, slightly different rounding path for single fields could not go unnoticed.

ParameterWireValue takes a set instead of a value, so the round-trip test suits it best. For each seed the test already has a random block and the set decoded from it. The wire number of every numeric field in that set must equal the number that stands in the block at the field's offset. A small helper reads one or two bytes, high byte first, according to the field's width. The failure message names both the seed and the id, whereas the existing hex comparison leaves the reader to count bytes.

The test for values that do not fit already has an expected answer for each case, so I ask FitsBlockField the same question and expect the same answer. I also check there that ParameterWireValue on the set and BlockFieldWireValue on the plain value give the same number. Those cases include values far outside any field, so the uncut numbers are compared there as well. The existing expectations for FindUnfitParameter stay as they are.

To keep the call sites short I want a helper that returns the field for a known id. It dereferences the result of FindBlockField without a check, just as Dec dereferences the result of Decimal::parse, and its comment has to say so. The coverage test does not use it, because there a null result must be reported as a failure for that id and must not crash the test program. For that reason ASSERT_NE stands in front of the member comparisons.

Nothing in the program itself has to change, since every function involved is already declared in the header that the tests include. The comment at the top of the test source says which tests the two tables drive, so it has to mention the range test and the single-field checks too. The expected values come from the header's stated ranges and conversions and from plain arithmetic on them, so the new checks should hold for the code as it stands.

@@ -4,9 +4,11 @@
  * set, or encode a set in which one value was set. The tests then compare bytes or decoded values.
  * The field and switch tables from ParameterBlockFields and ParameterBlockSwitches drive both the
  * coverage test and the random blocks, so the round-trip test reaches every field those tables
- * list. When scaling, encoding rounds ties to even, but where it takes a whole number it first
- * rounds half away from zero; FindUnfitParameter names a value whose encoded form would overflow
- * its field.
+ * list; the field table also drives the range test. When scaling, encoding rounds ties to even,
+ * but where it takes a whole number it first rounds half away from zero; FindUnfitParameter names
+ * a value whose encoded form would overflow its field. The questions about a single field (its
+ * lookup by id, its range, its wire number and whether a value fits) are checked against the
+ * same blocks and cases, so they cannot drift away from what encoding and decoding do.
  */
 #include "params/parameter_block.h"
 #include "params/parameter_commands.h"
@@ -84,6 +86,28 @@
     return *Decimal::parse(text);
 }
 
+// The numeric field that carries the id. Dereferences the lookup unchecked, so every id passed
+// here must belong to a numeric field, not to a switch bit.
+RBlockField FieldOf(std::uint8_t id)
+{
+    return *FindBlockField(id);
+}
+
+// The largest number the field's one or two bytes can hold.
+std::int64_t LargestWireNumber(const RBlockField& field)
+{
+    return field.width == 1 ? 255 : 65535;
+}
+
+// The number that stands in the block at the field's offset, high byte first.
+std::int64_t WireNumberIn(const QByteArray& bytes, const RBlockField& field)
+{
+    std::int64_t number = 0;
+    for (int index = 0; index < field.width; ++index)
+        number = number * 256 + ByteAt(bytes, field.offset + index);
+    return number;
+}
+
 } // namespace
 
 // Collects ids from the plain fields and the switch bytes into one set; a duplicate makes insert
@@ -91,12 +115,24 @@
 TEST(ParameterBlock, FieldsCoverEveryIdOnce)
 {
     std::set<int> ids;
-    for (const RBlockField& field : ParameterBlockFields())
+    for (const RBlockField& field : ParameterBlockFields()) {
         EXPECT_TRUE(ids.insert(field.id).second) << int(field.id);
+        // Looking the id up must lead back to this very field, and not to a switch bit.
+        const RBlockField* found = FindBlockField(field.id);
+        ASSERT_NE(found, nullptr) << int(field.id);
+        EXPECT_EQ(int(found->id), int(field.id));
+        EXPECT_EQ(int(found->offset), int(field.offset)) << int(field.id);
+        EXPECT_EQ(int(found->width), int(field.width)) << int(field.id);
+        EXPECT_TRUE(found->conversion == field.conversion) << int(field.id);
+        EXPECT_FALSE(IsSwitchBitParameter(field.id)) << int(field.id);
+    }
     for (const RBlockSwitchByte& switchByte : ParameterBlockSwitches())
         for (std::uint8_t id : switchByte.ids)
             if (id != 0) {
                 EXPECT_TRUE(ids.insert(id).second) << int(id);
+                // A switch bit is known as one and has no numeric field.
+                EXPECT_TRUE(IsSwitchBitParameter(id)) << int(id);
+                EXPECT_EQ(FindBlockField(id), nullptr) << int(id);
             }
     // Every catalogue entry but entry 0 travels in the block, plus the
     // eleven uncatalogued fields.
@@ -174,6 +210,55 @@
     const QByteArray packVoltage = EncodedWith(35, Decimal::fromInt(50000));
     EXPECT_EQ(ByteAt(packVoltage, 25), 0x61);
     EXPECT_EQ(ByteAt(packVoltage, 26), 0xA8);
+}
+
+TEST(ParameterBlock, FieldRangesFollowWidthAndConversion)
+{
+    struct Case {
+        std::uint8_t id;
+        const char16_t* minimum;
+        const char16_t* maximum;
+    };
+    // Ids 1 and 20 are single bytes and id 30 a plain word; ids 40 and 91 are temperatures, id 15
+    // is in tenths, id 13 in hundredths, id 35 is doubled, and ids 55 and 71 are times ten.
+    const Case cases[] = {
+        {1, u"0", u"255"},      {20, u"0", u"255"},     {30, u"0", u"65535"},
+        {40, u"-40", u"215"},   {91, u"-40", u"215"},   {15, u"0", u"6553.5"},
+        {13, u"0", u"655.35"},  {35, u"0", u"131070"},  {55, u"0", u"655350"},
+        {71, u"0", u"655350"},
+    };
+    for (const Case& c : cases) {
+        const RBlockFieldRange range = BlockFieldRange(FieldOf(c.id));
+        EXPECT_EQ(range.minimum, Dec(c.minimum)) << int(c.id);
+        EXPECT_EQ(range.maximum, Dec(c.maximum)) << int(c.id);
+    }
+}
+
+TEST(ParameterBlock, EveryFieldRangeIsWhatTheExtremeBlocksDecodeTo)
+{
+    // Zero bytes are the smallest wire number of every field, 0xFF bytes the largest.
+    const RParameter lowest = Decoded(QByteArray(kParameterBlockBytes, '\0'));
+    const RParameter highest = Decoded(QByteArray(kParameterBlockBytes, '\xFF'));
+    for (const RBlockField& field : ParameterBlockFields()) {
+        const std::int64_t largest = LargestWireNumber(field);
+        const RBlockFieldRange range = BlockFieldRange(field);
+        EXPECT_EQ(range.minimum, lowest.Entries[field.id].Value) << int(field.id);
+        EXPECT_EQ(range.maximum, highest.Entries[field.id].Value) << int(field.id);
+
+        // Both limits fit and take the two extreme wire numbers.
+        EXPECT_EQ(BlockFieldWireValue(field, range.minimum), 0) << int(field.id);
+        EXPECT_EQ(BlockFieldWireValue(field, range.maximum), largest) << int(field.id);
+        EXPECT_TRUE(FitsBlockField(field, range.minimum)) << int(field.id);
+        EXPECT_TRUE(FitsBlockField(field, range.maximum)) << int(field.id);
+
+        // What one wire unit is worth: 0.1 for tenths, 2 for a doubled field. One unit beyond
+        // either limit no longer fits; less than that may still round back into the field.
+        const Decimal step = Decimal::fromRatio((range.maximum - range.minimum).raw(), largest * Decimal::kScale);
+        EXPECT_EQ(BlockFieldWireValue(field, range.minimum - step), -1) << int(field.id);
+        EXPECT_EQ(BlockFieldWireValue(field, range.maximum + step), largest + 1) << int(field.id);
+        EXPECT_FALSE(FitsBlockField(field, range.minimum - step)) << int(field.id);
+        EXPECT_FALSE(FitsBlockField(field, range.maximum + step)) << int(field.id);
+    }
 }
 
 TEST(ParameterBlock, RestoreByteFollowsTheBlock)
@@ -222,6 +307,21 @@
     // Plain integers and temperatures use the whole number.
     EXPECT_EQ(word(EncodedWith(30, Dec(u"2.5")), 17), 3);
     EXPECT_EQ(ByteAt(EncodedWith(91, Dec(u"24.5")), 89), 65);
+
+    // A single field asked for its wire number follows the same rules.
+    auto wire = [](std::uint8_t id, Decimal value) { return BlockFieldWireValue(FieldOf(id), value); };
+    EXPECT_EQ(wire(35, Decimal::fromInt(5)), 2);
+    EXPECT_EQ(wire(35, Decimal::fromInt(7)), 4);
+    EXPECT_EQ(wire(55, Decimal::fromInt(125)), 12);
+    EXPECT_EQ(wire(15, Dec(u"0.35")), 4);
+    EXPECT_EQ(wire(13, Dec(u"0.125")), 12);
+    EXPECT_EQ(wire(71, Dec(u"1004.5")), 100);
+    EXPECT_EQ(wire(30, Dec(u"2.5")), 3);
+    EXPECT_EQ(wire(91, Dec(u"24.5")), 65);
+    // It is not cut to the width: 655355 ÷ 10 = 65535.5 goes to the even 65536, of which the
+    // encoded block keeps only the low 16 bits, all zero.
+    EXPECT_EQ(wire(71, Decimal::fromInt(655355)), 65536);
+    EXPECT_EQ(word(EncodedWith(71, Decimal::fromInt(655355)), 63), 0);
 }
 
 TEST(ParameterBlock, ABlockReadAndWrittenBackIsByteIdentical)
@@ -234,6 +334,10 @@
         EXPECT_FALSE(FindUnfitParameter(set).has_value()) << seed;
         const QByteArray written = EncodeParameterBlock(set, false);
         EXPECT_EQ(written.left(kParameterBlockBytes).toHex(), block.toHex()) << "seed " << seed;
+        // Field by field, the wire number of the decoded set is the number that stood in the block.
+        for (const RBlockField& field : ParameterBlockFields())
+            EXPECT_EQ(ParameterWireValue(field, set), WireNumberIn(block, field))
+                << "seed " << seed << ", id " << int(field.id);
     }
 }
 
@@ -272,6 +376,12 @@
         TParameterInfo::SetParameterValue(c.id, set, Dec(c.value));
         const auto unfit = FindUnfitParameter(set);
         EXPECT_EQ(!unfit.has_value(), c.fits) << int(c.id) << " = " << QString::fromUtf16(c.value).toStdString();
+        // The field asked alone must agree with the check of the whole set, and the wire number
+        // must be the same whether it is taken from the set or from the plain value.
+        const RBlockField field = FieldOf(c.id);
+        EXPECT_EQ(FitsBlockField(field, Dec(c.value)), c.fits)
+            << int(c.id) << " = " << QString::fromUtf16(c.value).toStdString();
+        EXPECT_EQ(ParameterWireValue(field, set), BlockFieldWireValue(field, Dec(c.value))) << int(c.id);
         // An unfit set must name the id that was set, not just fail.
         if (unfit) {
             EXPECT_EQ(*unfit, c.id);
